The colour map tests check light and shadow only in the easy positions. The light checks compare slopes that rise or fall along u, though the sun stands on the side of decreasing u and v. The block that casts a shadow sits in the middle of the map, so that shadow never reaches an edge, though the map wraps both ways.

Please cover slopes along v, and a block whose shadow, or whose sunlit side, lies across the map's edges. A fault there would show as a seam or wrongly lit ground in the landscape.

`MakeShadowMap` promises ground lit from the side of decreasing u and v, shadows cast towards increasing u and v, and a map that wraps both ways. The present checks test less than that. The flank comparison reads u = 0 against u = 32 for a few values of v, and the brightness check reads u = 64. All of these cells differ along u, so light that ignored the v part of the sun's direction could still satisfy them.

The shadow test has a similar gap. Its block covers 100..110 on both axes, and the two cells expected to be dark are (125, 113) and (150, 130). Neither coordinate goes past 255, so the `& 255` in `levelAt` changes nothing for them. A shadow that stopped at the last column or row would not be noticed here. The wrapping test that follows moves smooth hills across the edges, which is useful, but it compares one colour map with another. It does not state where a cast shadow has to fall.

For the light, I want the same kind of ridge turned to run along v. Its height is 128 at v = 0, rises to 188 at v = 16 and is back at 128 at v = 32. The cells at v = 0 and v = 32 therefore have equal height and opposite slopes, so the small height shading favours neither of them. The flank rising with v faces the sun and must be the brighter one. The cell at v = 0 also lies on the map's edge, so its slope probably depends on the wrapped neighbour row.

I keep that comparison strict but without a margin, unlike the + 20 used along u. The dark cells of the existing shadow test lie further from the block in u than in v, which suggests that the sun's v part is the weaker one. A number copied from the u case would be a guess about the shading formula. The ordering of the two flanks, on the other hand, follows directly from the documented sun direction.

For the shadows, I need the same block at several positions, so its construction moves out of the existing test into a helper, `blockAt`, which takes the first cell. It compares `(u - u0) & 255` with 10, and does the same for v, so a block may itself lie over an edge. For `blockAt(100, 100)` this selects exactly 100..110 on both axes: u = 99 gives 255 and is outside, while u = 110 gives 10 and is inside. The existing test therefore gets the same heights as before, and its expectations stay as they are.

The new test places the block at four positions and reads cells at the offsets the existing test already uses. With the block at (245, 100), the dark cells are u = 270 and u = 295, which `levelAt` reads as columns 14 and 39. With the block at (100, 245), they fall in rows 2 and 19. At (250, 250) the block covers 250..255 and 0..4 on both axes, and the dark cells are (19, 7) and (44, 24). Because the map wraps, moving the block should not change the relation between it and its surroundings, so the limit of `lit - 15` still applies.

The fourth position, (0, 0), tests the other direction. Its shadow stays inside the map, but the ground on its sunny side is across the edge: the offset (-10, -5) becomes (246, 251). That cell has to be as bright as open ground, which guards against a shadow leaking back over the edge towards the sun.

I considered requiring the moved block's whole map to match the unmoved one cell for cell. That would repeat the approach of the hills test, and a failure would say less about which rule is broken. It could also depend on rounding at the block's sharp sides. Named offsets with the existing limits are easier to read, and a trace with the block's position tells the four cases apart. The comment at the top of the file lists what is covered, so it has to mention both axes and the edges as well.

@@ -1,5 +1,6 @@
 // The landscape's colour map "shadow.bin", made from height maps of our own and from the data
-// set's "plasma.bin": the blue-ramp range, light from the slopes, cast shadows, wrapping.
+// set's "plasma.bin": the blue-ramp range, light from the slopes along u and v, cast shadows in
+// the open and over the map's edges, wrapping.
 #include "shadow_map.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return shadow[static_cast<size_t>((v & 255) * 256 + (u & 255))] - 129;
 }
 
+// Flat ground at 20 with one block of 255, 11 x 11 cells from u0, v0 on; a block that reaches
+// past the map's edge goes on at the other side.
+Map blockAt(int u0, int v0) {
+  return heightsOf([=](int u, int v) {
+    return ((u - u0) & 255) <= 10 && ((v - v0) & 255) <= 10 ? 255 : 20;
+  });
+}
+
 // Smooth hills with the period of the map, like the data set's.
 int hills(int u, int v) {
   u &= 255, v &= 255;  // the same bytes for the same cell, however it is reached
@@ -66,6 +75,13 @@
     EXPECT_GT(levelAt(shadow, 64, v), 45) << "a flank facing the sun is bright";
   }
 
+  // The same ridge every 64 cells of v: the flanks rising with v face the sun as well.
+  const Map alongV = shadowOf(heightsOf([](int, int v) {
+    return static_cast<int>(128 + 60 * std::sin(2 * std::numbers::pi * v / 64));
+  }));
+  for (int u : {0, 77, 200})
+    EXPECT_GT(levelAt(alongV, u, 0), levelAt(alongV, u, 32)) << "u " << u;
+
   // Flat ground is all one level, neither dark nor full.
   const Map flat = shadowOf(Map(65536, 90));
   EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [&](uint8_t c) { return c == flat[0]; }));
@@ -74,10 +90,7 @@
 }
 
 TEST(ShadowMapTest, HillsCastShadowsAwayFromTheSun) {
-  // Flat ground at 20 with one block of 255 at u, v = 100..110.
-  const Map block = heightsOf(
-      [](int u, int v) { return u >= 100 && u <= 110 && v >= 100 && v <= 110 ? 255 : 20; });
-  const Map shadow = shadowOf(block);
+  const Map shadow = shadowOf(blockAt(100, 100));  // the block at u, v = 100..110
   const int lit = levelAt(shadow, 60, 60);
   EXPECT_EQ(levelAt(shadow, 200, 30), lit) << "open ground far from the block";
   // Beyond the block from the sun (towards increasing u and v) the ground lies in shadow;
@@ -86,6 +99,24 @@
   EXPECT_LT(levelAt(shadow, 150, 130), lit - 15);
   EXPECT_EQ(levelAt(shadow, 90, 95), lit);
   EXPECT_EQ(levelAt(shadow, 105, 60), lit);
+}
+
+TEST(ShadowMapTest, ShadowsCrossTheEdgesOfTheMap) {
+  // The block at the last cells of u, at the last cells of v and over the corner: its shadow
+  // goes on at the other side. At the first cells the ground before it, in full light, is
+  // what lies across the edges.
+  struct Cell {
+    int u, v;
+  };
+  for (const Cell& at : {Cell{245, 100}, Cell{100, 245}, Cell{250, 250}, Cell{0, 0}}) {
+    SCOPED_TRACE("block at " + std::to_string(at.u) + "," + std::to_string(at.v));
+    const Map shadow = shadowOf(blockAt(at.u, at.v));
+    const int lit = levelAt(shadow, at.u - 40, at.v - 40);
+    EXPECT_LT(levelAt(shadow, at.u + 25, at.v + 13), lit - 15);
+    EXPECT_LT(levelAt(shadow, at.u + 50, at.v + 30), lit - 15);
+    EXPECT_EQ(levelAt(shadow, at.u - 10, at.v - 5), lit);
+    EXPECT_EQ(levelAt(shadow, at.u + 5, at.v - 40), lit);
+  }
 }
 
 TEST(ShadowMapTest, WrapsLikeTheHeights) {
